The tokenizer tests barely cover the route the prompt takes. It hands its line over and keeps one token list, yet the quoting table only goes through the copying split with a fresh list. The test for handed-over lines merely compares the two splits with each other, and nothing checks that a line with a short last token is left as it was. Please run the existing lines along the handed-over route too, state the expected tokens for the very long lines, and cover long quoted values, text after a quoted value and escaped tokens in a handed-over line.

The tokenizer offers two forms of str_split. One takes the line by const reference and copies every token out. The other takes an rvalue, and there a long last token may take the line's storage. The comments in these tests say that the prompt uses the second form and that it keeps one list from line to line. I therefore want the tests to follow that route, and at present most of them do not.

The helper tokenize shows the gap most clearly. It starts from a new list holding only "stale", calls the copying str_split, and then calls str_dq_fix. The whole quoting table goes through this helper, so none of its lines reaches the rvalue form. If str_dq_fix and a handed-over line did not work well together, the table would still pass.

HandedOverLineSplitsAlike does call the rvalue form, but it only asks whether handed equals copied. For the line made of "get x " and long_word, it would pass if both forms dropped the "x", because the two lists would still agree. The expected tokens follow directly from the line: "get", "x" and long_word. I prefer to write them down and compare both forms against them, which also implies that the two forms agree with each other.

The header makes one more promise that no line here checks. When the last token is not a long one that takes the storage, the line is left as it was. The test moves from given and never looks at it again. A version that always emptied the line would pass today, although it would break that stated behaviour.

The simplest tool for all this is a small helper, hand_over, which takes the line by value, passes it to str_split with std::move, and returns what remains of it. The caller supplies the list, so one list can serve many lines. Reading the parameter after std::move looks suspicious, but here it is the purpose of the function: the header defines what the line holds after the call when the last token is short. A comment on the helper should say that it returns the line as the split leaves it.

I considered changing tokenize itself to use the rvalue form. That would move the coverage instead of widening it, because the table would then no longer exercise the copying form. Keeping tokenize as it is and adding a second set of expectations next to it costs a few lines and checks both routes on each table entry.

In the table's loop, one list named kept lives across all the entries. After the existing line with the value "a b", it holds "get", "version" and "a b". The next line, get "a b" x, has to leave exactly "get", "a b" and "x" in it. After that, "a b" x must leave only two tokens, so a leftover third token would show up at once. Since str_dq_fix has already shortened the list between lines, the split also meets a list in the state that the quote joining leaves behind.

Those two new entries also close a gap in the quoting itself. The neighbouring entries with a properly joined value have it at the end of the line, so it is worth pinning that a token after the closing quote stays separate, and that a quoted value may come first. I also add an unclosed value with a double blank and a trailing blank. The existing entry says that an unclosed quote takes the rest of the line, so get "a  b followed by a blank must give "get" and a second token that keeps its quote and all three blanks.

Every line in that table ends in a short token, of a few characters at most. That allows the loop to expect that hand_over returns each line unchanged. The same holds for both lines of SplitTokensJoinBackToTheLine, since each ends with a space and its last token is therefore empty. There I add a second list, handed, and compare it with tokens, which the test has already joined back to the line and counted. Repeating the joining for the handed-over form would add nothing.

For the very long lines, a table with the expected tokens and a flag named left works well. The flag is true for get x y, for the line with long_word and a trailing blank, and for the one ending in z. It is false where the last token is long_word, alone or with other tokens before it. For those lines I deliberately assert nothing about what the line holds afterwards, because the header only says that its storage is taken. Checking the address of the token's buffer would tie the test to how the strings are moved, so I leave that out as well.

Failure output needs some care in this test. long_word has 1048586 characters, and EXPECT_EQ on two lists containing it would print the values in full. The present message adds only the line's size, which is hard to map back to a line. I compare with EXPECT_TRUE and give each entry a short label such as get x LONG, so a failure names the line without flooding the log. In the other tests the tokens are short enough for EXPECT_EQ to remain the better choice.

The handed-over list is shared in this test too. The last table entry is the short line get x, placed directly after long_word alone, so a list whose only token owns a large buffer is filled again with two short ones. After the loop, I hand over a quoted value whose end is long_word plus a quote and pass the list through str_dq_fix. It must become "get" and one token, "x " followed by long_word. In that case the joining most likely meets a token that holds the line's former storage, and nothing in this test covers it today.

The escaped tokens belong to the same route. The header says that a blank inside such a token is written \x20, because the split comes first, so a test should start from a typed line. For get "x y" $'a\x20b', the tokens must be "get", "x y" and the escaped token unchanged, and unescape_token must read the last one as "a b". For get $'a b', the split must give "get", $'a and b', and is_escaped_token must refuse all three.

Beyond the tests themselves, only the includes need to follow. The file already uses std::size_t and std::move, and the new test uses std::u16string_view directly, so I include the standard headers for these instead of relying on other headers to bring them in. None of this needs a change to the tokenizer, since each expectation follows from its header or from a rule that the existing entries already state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,13 @@
   str_split(line, u" ", tokens);
   str_dq_fix(tokens, u" ");
   return tokens;
+}
+
+// The prompt's way: the line is handed over, into a list the caller keeps.
+// Returns the line as the split leaves it.
+std::u16string hand_over(std::u16string line, Tokens& tokens) {
+  str_split(std::move(line), u" ", tokens);
+  return line;
 }
 
 TEST(Tokenizer, SplitsAndGroupsLikeThePromptDoes) {
@@ -31,18 +41,26 @@
       {u"load\tx.dll", {u"load\tx.dll"}},  // only the space separates
       {u"get\u3000x", {u"get\u3000x"}},
       {u"get version \"a b\"", {u"get", u"version", u"a b"}},
+      {u"get \"a b\" x", {u"get", u"a b", u"x"}},
+      {u"\"a b\" x", {u"a b", u"x"}},
       {u"get version \"a  b\"", {u"get", u"version", u"a  b"}},
       {u"get \"\" x", {u"get", u"", u"x"}},
       {u"get \" x y", {u"get", u"", u"x", u"y"}},  // a lone quote opens nothing
       {u"get \"a b c", {u"get", u"\"a b c"}},      // never closed: rest of the line
+      {u"get \"a  b ", {u"get", u"\"a  b "}},      // with every blank it had
       {u"get a\" b", {u"get", u"a\"", u"b"}},
       {u"get a\"b\"c", {u"get", u"a\"b\"c"}},
       {u"get \"a b\"c d\"", {u"get", u"a b\"c d"}},  // closed only by a trailing quote
       {u"get \"x\"", {u"get", u"x"}},
       {u"\"", {u""}},
   };
+  Tokens kept;  // one list for all lines handed over, as the prompt keeps it
   for (const auto& c : cases) {
-    EXPECT_EQ(tokenize(c.line), c.tokens) << "line: " << std::string(c.line.begin(), c.line.end());
+    const std::string shown(c.line.begin(), c.line.end());
+    EXPECT_EQ(tokenize(c.line), c.tokens) << "line: " << shown;
+    EXPECT_EQ(hand_over(c.line, kept), c.line) << "line: " << shown;
+    str_dq_fix(kept, u" ");
+    EXPECT_EQ(kept, c.tokens) << "handed over: " << shown;
   }
 }
 
@@ -56,34 +74,50 @@
     std::size_t tokens;
   } cases[] = {{long_line, 71u}, {u"  get  \"x  y\" z ", 9u}};
   Tokens tokens;  // one list for both, as the prompt keeps it: the longer first
+  Tokens handed;  // likewise, for the lines handed over
   for (const auto& c : cases) {
     str_split(c.line, u" ", tokens);
     std::u16string joined;
     for (std::size_t i = 0; i < tokens.size(); ++i) joined += (i ? u" " : u"") + tokens[i];
     EXPECT_EQ(joined, c.line);
     EXPECT_EQ(tokens.size(), c.tokens);
+    EXPECT_EQ(hand_over(c.line, handed), c.line);
+    EXPECT_EQ(handed, tokens);
     for (const std::u16string& token : tokens) EXPECT_EQ(token.find(u' '), std::u16string::npos);
   }
 }
 
 // The prompt hands its line over; a long last token then takes the line's
-// storage, and the tokens must be those of the copying split.
+// storage. The tokens must be those of the copying split, and a line with a
+// short last token must be left as it was.
 TEST(Tokenizer, HandedOverLineSplitsAlike) {
   const std::u16string long_word((1 << 20) + 10, u'a');
-  const std::u16string lines[] = {u"get x y",
-                                  u"get x " + long_word,
-                                  u"get \"x " + long_word,
-                                  u"get  " + long_word + u" ",
-                                  u"get " + long_word + u" z",
-                                  long_word};
-  for (const std::u16string& line : lines) {
+  const struct {
+    const char* shown;  // names the line in a failure: the long ones are not printed
+    std::u16string line;
+    Tokens tokens;
+    bool left;  // the last token is short, so the line stays as it was
+  } cases[] = {
+      {"get x y", u"get x y", {u"get", u"x", u"y"}, true},
+      {"get x LONG", u"get x " + long_word, {u"get", u"x", long_word}, false},
+      {"get \"x LONG", u"get \"x " + long_word, {u"get", u"\"x", long_word}, false},
+      {"get  LONG ", u"get  " + long_word + u" ", {u"get", u"", long_word, u""}, true},
+      {"get LONG z", u"get " + long_word + u" z", {u"get", long_word, u"z"}, true},
+      {"LONG", long_word, {long_word}, false},
+      {"get x", u"get x", {u"get", u"x"}, true},  // into the list that held LONG
+  };
+  Tokens handed{u"stale"};
+  for (const auto& c : cases) {
     Tokens copied{u"stale"};
-    str_split(line, u" ", copied);
-    Tokens handed{u"stale"};
-    std::u16string given = line;
-    str_split(std::move(given), u" ", handed);
-    EXPECT_EQ(handed, copied) << line.size();
+    str_split(c.line, u" ", copied);
+    EXPECT_TRUE(copied == c.tokens) << c.shown;
+    EXPECT_TRUE(hand_over(c.line, handed) == c.line || !c.left) << c.shown;
+    EXPECT_TRUE(handed == c.tokens) << c.shown;
   }
+  // A quoted value is joined as well when its end is the long last token.
+  hand_over(u"get \"x " + long_word + u"\"", handed);
+  str_dq_fix(handed, u" ");
+  EXPECT_TRUE(handed == (Tokens{u"get", u"x " + long_word})) << "get \"x LONG\"";
 }
 
 // A $'…' token's escapes, and what keeps one from being sent: the escape at
@@ -132,4 +166,23 @@
   }
 }
 
+// The split comes first: a blank inside a $'…' token is typed \x20, and one
+// typed as such cuts the token in two.
+TEST(Tokenizer, ReadsEscapedTokenOfHandedOverLine) {
+  Tokens tokens{u"stale"};
+  hand_over(u"get \"x y\" $'a\\x20b'", tokens);
+  str_dq_fix(tokens, u" ");
+  ASSERT_EQ(tokens, (Tokens{u"get", u"x y", u"$'a\\x20b'"}));
+  ASSERT_TRUE(is_escaped_token(tokens.back()));
+  std::u16string text;
+  std::u16string_view at;
+  EXPECT_EQ(unescape_token(tokens.back(), text, at), EscapeMistake::none);
+  EXPECT_EQ(text, std::u16string(u"a b"));
+
+  hand_over(u"get $'a b'", tokens);
+  str_dq_fix(tokens, u" ");
+  EXPECT_EQ(tokens, (Tokens{u"get", u"$'a", u"b'"}));
+  for (const std::u16string& token : tokens) EXPECT_FALSE(is_escaped_token(token));
+}
+
 }  // namespace
